When a handler of a watched loop calls `run()`, either on its own loop or on another loop that is not watched, stall reports and statistics go wrong. A stall in the outer handler after that `run()` returns can be reported under the name of a handler that finished long ago. Handlers run by the same loop's inner `run()` are missing from `statistics().handlers`, and the outer one can be missing too. Reports should name the watched loop's handler that is actually stuck, and handlers run by such an inner `run()` should be counted, so that reports point at the right code.

I start from what `run()` does when the calling thread is already inside a handler of the same loop. `m_occupied` is true at that point, so the `compare_exchange_strong` fails and the call falls through to a plain `m_io_context.run()`. Nothing on that path touches `t_watched`, which still points at this loop's `m_slot`.

This leaves the inner run half watched. Its handlers still publish their names, because naming goes through `t_watched`, but no turn is finished for any of them. The last name written therefore stays in the slot after the inner `run()` returns, and the outer handler carries on under it. An inner handler that gives no name also inherits whatever name was there before.

The count suffers as well. `m_handlers` is meant to be the number of handlers that ran on the watched thread, yet the inner ones never reach `finish_turn`. The probe makes this worse: when it runs inside the inner run it marks `m_probe` on the slot, and the mark is only consumed when the outer handler's turn finishes. The outer handler is then treated as the probe and is not counted either.

A related case goes through the same early return. A handler of watched loop A may call `run()` on loop B, where B has never had a threshold or is already watched on another thread. B's handlers then write their names into A's slot, since `t_watched` is not changed for B. A's stall is later blamed on a handler that belongs to B.

Here is a concrete case with a threshold of 500 ms. A handler posted from line 40 of `/app/main.cpp` calls `run()` on its own loop. That inner run executes a handler posted from line 50, which stops the loop, and the outer handler then computes for two seconds. Today `m_line` is still 50 during those two seconds, so the warning says `/app/main.cpp:50`. The two handlers add at most 1 to the handler count, and 0 if a probe ran inside the inner run.

With the new code, `load_name` saves line 40 before the inner run starts, and `finish_turn(false)` closes the first part of the outer turn. The inner handler gets a turn of its own and adds 1 to the count. When the inner run ends, the destructor of `occupation` puts line 40 back. The warning then says `/app/main.cpp:40`, and once the outer handler returns the two have added 2.

The simplest alternative is to set `t_watched` to null for every unwatched run, including a nested run of the same loop. That would keep the outer name intact, but a stall inside an inner handler would be blamed on the outer one, and the inner handlers would still go uncounted. For the same loop I prefer to treat the inner run as watched, because this thread already owns the slot. For a different, unwatched loop, null is the right answer: its handlers are not A's, and A's handler is what blocks A.

The ordering between names and the turn count needs care. `read_name` accepts a name only if `m_turns` has not moved while it was reading. Clearing the outer name must therefore come with a new turn, and the restored name must come after the count of the last inner turn. Calling `finish_turn(false)` on entry does the first without counting a handler. The fence at the end of `finish_turn` covers the second, because the destructor of `occupation` runs after the last inner turn has finished.

For the restore I reuse `set_handler_name` and the file and line form of `name_handler`, which already store the fields in an order the watcher can read. The latter writes through `t_watched`, so `occupation` sets `t_watched` back first; in the nested case that is the same slot. If the outer handler had no name, both pointers stay null and the report still says "a handler". Reading the four fields is now needed in two places, so `read_name` and the nested path share `load_name`, with the same memory orders that `read_name` uses today.

A stopped loop needs separate treatment. `run()` on a stopped `io_context` returns at once without running anything. If a handler kept calling it in a busy loop and each call advanced `m_turns`, the watcher would believe the loop was turning and would miss a real stall. The nested path therefore returns before touching the slot when `m_io_context.stopped()` is true, which gives the caller the same result as today.

When an inner run does start, the watcher sees the loop move, and I think that is correct. The loop is serving handlers again, so a stall already reported for the outer handler ends there. If the outer handler blocks again afterwards, its time is measured from about the moment the inner run ended. The comment in `look` says the running handler started after the previous look, which would no longer hold for a handler that has just come back from a nested `run()`, so it has to be reworded.

Exceptions go through the same guards. If an inner handler throws, `occupation` still restores the name while the exception leaves the inner `run()`, and an outer handler that catches it continues under its own name. `m_occupied` is released only by the run that took it, so a nested run must leave it alone; otherwise another thread could claim the slot while this one is still using it. For an unwatched loop, `unpublished_scope` restores `t_watched` in its destructor too.

The header stays as it is. The new types and `load_name` are local to this file, and `occupation` remains a local struct, so it can still reach the private `m_occupied`. A run that starts on a thread outside any handler behaves as before: `nested` is false, the same two conditions decide whether it is watched, and setting `t_watched` to null changes nothing when it is null already.

A test should post a named handler that runs its own loop, lets a second named handler stop it, and then blocks past the threshold; `longest_at` should hold the outer location. A variant should leave the inner run idle long enough for probes to run, then check that `handlers` counts both handlers and none of the probes. A third should run a separate, unwatched loop inside a watched handler and expect the outer name. It is also worth having an inner handler throw, with the outer one catching the exception and then stalling under its own name.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// The slot of the loop that this thread runs watched; null elsewhere.
+// The slot of the loop that this thread runs watched; null elsewhere, also
+// while a handler of that loop runs another loop that is not watched.
 thread_local handler_slot* t_watched = nullptr;
 
 // Distinct names kept at most; a program that names its timers after each
 // request would otherwise grow the set without end.
 constexpr std::size_t max_handler_names = 10000;
+
+// While it exists, the handlers of this thread publish their names nowhere.
+class unpublished_scope {
+public:
+    unpublished_scope() noexcept : m_previous(t_watched) { t_watched = nullptr; }
+    ~unpublished_scope() { t_watched = m_previous; }
+    unpublished_scope(const unpublished_scope&) = delete;
+    unpublished_scope& operator=(const unpublished_scope&) = delete;
+
+private:
+    handler_slot* const m_previous;
+};
+
+// A name as a slot publishes it: a text, or a file and line, or neither.
+struct published_name {
+    const std::string* m_text = nullptr;
+    const char* m_file = nullptr;
+    std::size_t m_file_size = 0;
+    std::int64_t m_line = 0;
+};
+
+published_name load_name(const handler_slot& _slot) noexcept {
+    published_name name;
+    // Acquire: what the pointers refer to is complete, and so are the size
+    // and the line that were stored before the file.
+    name.m_text = _slot.m_text.load(std::memory_order_acquire);
+    name.m_file = _slot.m_file.load(std::memory_order_acquire);
+    name.m_file_size = _slot.m_file_size.load(std::memory_order_relaxed);
+    name.m_line = _slot.m_line.load(std::memory_order_relaxed);
+    return name;
+}
 
 // "250 ms" below a second, "1.2 s" from there on.
 std::string format_duration(std::chrono::nanoseconds _duration) {
@@ -129,22 +161,46 @@
 }
 
 void stall_watch::run() {
+    // A handler of the watched loop may run the loop again: that run() is
+    // watched too, on the slot that this thread holds already.
+    const bool nested = t_watched == &m_slot;
+    // A stopped loop runs nothing, so it must not look as if it turned.
+    if (nested && m_io_context.stopped()) {
+        return;
+    }
     bool expected = false;
-    if (!m_enabled.load(std::memory_order_acquire) ||
-        !m_occupied.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+    if (!nested && (!m_enabled.load(std::memory_order_acquire) ||
+                    !m_occupied.compare_exchange_strong(expected, true, std::memory_order_acq_rel))) {
+        // This may be inside a handler of another, watched loop, whose slot
+        // is not for the names of the handlers that run here.
+        const unpublished_scope unpublished;
         m_io_context.run();
         return;
     }
-    // The slot is this thread's until it leaves, also by an exception.
+    // The slot is this thread's until it leaves, also by an exception. A
+    // nested run() gives the handler that called it its name back instead.
     struct occupation {
         stall_watch& m_watch;
         handler_slot* m_previous;
+        const bool m_nested;
+        const published_name m_name;
         ~occupation() {
             t_watched = m_previous;
-            m_watch.m_occupied.store(false, std::memory_order_release);
-        }
-    } occupied{*this, t_watched};
+            if (!m_nested) {
+                m_watch.m_occupied.store(false, std::memory_order_release);
+            } else if (m_name.m_text != nullptr) {
+                set_handler_name(m_watch.m_slot, m_name.m_text);
+            } else if (m_name.m_file != nullptr) {
+                name_handler(m_name.m_file, m_name.m_file_size, m_name.m_line);
+            }
+        }
+    } occupied{*this, t_watched, nested, load_name(m_slot)};
     t_watched = &m_slot;
+    if (nested) {
+        // The calling handler pauses: the next turn is a nested handler's,
+        // and begins without a name.
+        finish_turn(false);
+    }
     for (;;) {
         std::size_t ran = 0;
         try {
@@ -165,6 +221,8 @@
     slot.m_text.store(nullptr, std::memory_order_relaxed);
     slot.m_file.store(nullptr, std::memory_order_relaxed);
     if (_ran) {
+        // The mark is this turn's own: a probe in a nested run() has its turn
+        // there, and the handler that called run() still counts.
         if (slot.m_probe) {
             slot.m_probe = false;
         } else {
@@ -172,8 +230,9 @@
         }
     }
     slot.m_turns.store(slot.m_turns.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    // The names given in the next turn come after the count: a watcher that
-    // reads one of them sees the count move (see read_name).
+    // The names given in the next turn, and the one put back after a nested
+    // run(), come after the count: a watcher that reads one of them sees the
+    // count move (see read_name).
     std::atomic_thread_fence(std::memory_order_release);
 }
 
@@ -230,8 +289,9 @@
     m_seen_running = true;
     if (moved || !m_probe_pending) {
         // The loop turned (or this is the first look): the handler now
-        // running, if any, started after the previous look. From the probe
-        // on, the loop has something to run, so it does not sit waiting.
+        // running, if any, started or came back from a nested run() after
+        // the previous look. From the probe on, the loop has something to
+        // run, so it does not sit waiting.
         if (m_reported) {
             end_stall(_now - m_anchor);
         }
@@ -268,21 +328,18 @@
 
 bool stall_watch::read_name(std::uint64_t _turns, std::string& _name) const {
     // Texts are interned and files are literals: both may be read even when
-    // the handler has returned meanwhile; the count tells whether they were
-    // still its own.
-    const std::string* text = m_slot.m_text.load(std::memory_order_acquire);
-    const char* file = m_slot.m_file.load(std::memory_order_acquire);
-    const std::size_t file_size = m_slot.m_file_size.load(std::memory_order_relaxed);
-    const std::int64_t line = m_slot.m_line.load(std::memory_order_relaxed);
+    // the handler has returned, or entered a nested run(), meanwhile; the
+    // count tells whether they were still its own.
+    const published_name name = load_name(m_slot);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (m_slot.m_turns.load(std::memory_order_relaxed) != _turns) {
         return false;
     }
-    if (text != nullptr) {
-        _name = *text;
-    } else if (file != nullptr) {
-        const source_location location(line, boost::string_view(file, file_size), {});
-        _name = std::string(location.short_file()) + ":" + std::to_string(line);
+    if (name.m_text != nullptr) {
+        _name = *name.m_text;
+    } else if (name.m_file != nullptr) {
+        const source_location location(name.m_line, boost::string_view(name.m_file, name.m_file_size), {});
+        _name = std::string(location.short_file()) + ":" + std::to_string(name.m_line);
     } else {
         _name = "a handler";
     }
